Several numbered standard messages read badly when T1 is empty or blank. Message 30 shows "Ouverture fichier () impossible", message 15 ends with "Cause probable : .", and message 2 opens with a stray " : clé invalide". Message 34 has the same trouble when T2 is missing. The user sees empty parentheses, dangling colons and doubled spaces, often just before the application stops. Messages 1 to 5, 15, 17, 24, 30, 34 and 35 should read as complete sentences without the missing name. When the names are given, the texts must stay exactly as they are today, as must captions, icons and buttons.

The numbered messages are built by concatenating fixed French fragments around E, T1 and T2. In most cases the words that introduce T1 belong to the fixed fragment, so they are printed whether or not T1 has any content. When T1 is empty, the sentence keeps its preposition, colon or parentheses with nothing behind them.

T1 is passed through SansBlancsFinaux before it is used, so a value made only of spaces ends up empty too. That matters because values taken from fixed-width fields are probably padded, and a blank one then behaves exactly like a missing one. The signature of MessageStandard takes plain QString values and does not require them to be filled. In donnees.cpp, t1 and t2 are passed straight through to it, so nothing at that call replaces an empty name.

Take message 30 with an empty T1 and E equal to "Disque plein (28)". The present lines give "Ouverture fichier () impossible. Erreur: Disque plein (28).". The new lines give "Ouverture fichier impossible. Erreur: Disque plein (28).". With T1 equal to "PERSONNEL", both give "Ouverture fichier (PERSONNEL) impossible. Erreur: Disque plein (28).", because the space and the parentheses now travel with the name.

Message 34 is the worst case, since it uses T1 twice and T2 once. With both empty, the text after E is now ") ouverture de transaction  sur fichier . Transaction annulée.", with two doubled spaces and a lone full stop. It becomes ") ouverture de transaction. Transaction annulée.". Each of the three insertions has to be decided separately, because T1 can be present without T2 and the other way round. The lowercased T1 is empty exactly when T1 is, so both of its appearances vanish together.

Message 32 already solves this problem for itself: it tests t1.isEmpty() and adds the parenthesised name only when there is one. I could repeat that conditional in each of the other cases, but that would add a ternary to nearly every text, and two more in message 34. A small local function, SiPresent, expresses the same rule once: it returns the text before, the value and the text after, or an empty string when the value is empty. Message 32 can then use it too, with the same result as today, so the rule is written in one place.

I also considered substituting a generic word such as "inconnu" for an empty T1 at the top of the function. That would be shorter, but it would read wrongly in several cases: T1 is a file in message 35, a key in message 24, a probable cause in message 15 and a transaction operation in message 34. It would also make message 32 show a placeholder where it rightly shows nothing. Leaving out the introducing words fits all of these roles.

Where the separator sits needs care, because the texts with a name must not change by a single character. Message 5 has a colon directly against the name, message 24 has a space before the colon and none after it, and message 3 introduces the name with " de ". Each of these goes into the leading argument of SiPresent as it stands. For message 15, the full stop that closes the first sentence moves into that argument together with "Cause probable : ", so the final "." closes the only sentence left when there is no cause.

Message 2 does not fit the helper, because there the name comes first and is the subject of the sentence. Dropping it together with " : " would leave a lowercase opening. I therefore choose between "Clé invalide" and the name followed by " : clé invalide", and then append the question. With an empty T1 the box reads "Clé invalide. Voulez-vous reconstruire les clés?", which is still a clear question, and the Yes and No buttons with Yes as default are unaffected.

The function can stay in an anonymous namespace, since nothing outside this source needs it, and no declaration changes. The trailing argument defaults to an empty string because only the parenthesised forms need it. The comments on messages 15 and 34 describe T1 and T2 as if they were always shown, so they need to say "when given". The branch of message 15 about another station does not use T1 and keeps its text.

A test should call MessageStandard for 1 to 5, 15, 17, 24, 30, 34 and 35 with an empty T1, and again with a T1 of spaces, and compare the whole text. For message 15 it needs a code other than ModifieAilleurs or FichierOk, otherwise it never reaches the branch with the cause. Message 34 deserves all four combinations of T1 and T2. The same numbers with a padded name such as "PERSONNEL " should be compared with the present full texts, which guards the separators I am moving.

@@ -40,6 +40,18 @@
     }
 }
 
+namespace {
+
+// The value between the words that introduce and close it, or nothing at all when it is empty, so
+// that a message without its T1 or T2 keeps no dangling preposition, colon or parentheses.
+QString SiPresent(const QString& avant, const QString& valeur, const QString& apres = QString()) {
+    if (valeur.isEmpty())
+        return {};
+    return avant + valeur + apres;
+}
+
+} // namespace
+
 MessageBoite MessageStandard(int numero, const ErreurFichier& erreur, const QString& t1Brut,
                              const QString& t2Brut) {
     const QString e = TexteErreurMessage(erreur);
@@ -54,36 +66,41 @@
     switch (numero) {
     case 1:
         return {ex, "Fichier invalide",
-                "Erreur: (" + e + ") accès fichier " + t1 + ". Cliquez OK pour terminer l'application.",
+                "Erreur: (" + e + ") accès fichier" + SiPresent(" ", t1) +
+                    ". Cliquez OK pour terminer l'application.",
                 BoutonOK, BoutonOK};
     case 2:
         // Message 2 is the only one that asks a question before halting: Yes, the default, asks
         // for the keys to be rebuilt.
-        return {Icone::Question, "Clé invalide", t1 + " : clé invalide.  Voulez-vous reconstruire les clés?",
+        return {Icone::Question, "Clé invalide",
+                (t1.isEmpty() ? QStringLiteral("Clé invalide") : t1 + " : clé invalide") +
+                    ".  Voulez-vous reconstruire les clés?",
                 BoutonOui | BoutonNon, BoutonOui};
     case 3:
         return {ex, "Erreur reconstruction des clés",
-                "Erreur: (" + e + ") lors de la réparation des clés de " + t1 + terminer, BoutonOK, BoutonOK};
+                "Erreur: (" + e + ") lors de la réparation des clés" + SiPresent(" de ", t1) + terminer,
+                BoutonOK, BoutonOK};
     case 4:
-        return {ex, "Erreur création fichier", "Erreur: (" + e + ") à la création " + t1 + terminer, BoutonOK,
-                BoutonOK};
+        return {ex, "Erreur création fichier",
+                "Erreur: (" + e + ") à la création" + SiPresent(" ", t1) + terminer, BoutonOK, BoutonOK};
     case 5:
         return {ex, "Erreur création fichier",
-                "Erreur: (" + e + ") ouverture après création fichier:" + t1 + terminer, BoutonOK, BoutonOK};
+                "Erreur: (" + e + ") ouverture après création fichier" + SiPresent(":", t1) + terminer,
+                BoutonOK, BoutonOK};
     case 14:
         return {ex, "Erreur création enregistrement",
                 "Une erreur s'est produite pendant la mise à jour. Erreur: " + e + ".", BoutonOK, BoutonOK};
     case 15: {
         // A write refused because the record changed elsewhere, or one carrying no failure code at
-        // all, is told as a change made by another station. Any other code shows E, with T1 as the
-        // probable cause.
+        // all, is told as a change made by another station. Any other code shows E, with T1, when
+        // given, as the probable cause.
         const bool autreStation = erreur.code == ModifieAilleurs || erreur.code == FichierOk;
         if (autreStation)
             return {ex, "Erreur en modification", "Cet enregistrement a été modifié par une autre station.",
                     BoutonOK, BoutonOK};
         return {ex, "Erreur en mise à jour",
-                "Une erreur (" + e +
-                    ") s'est produite lors de la mise à jour d'un fichier. Cause probable : " + t1 + ".",
+                "Une erreur (" + e + ") s'est produite lors de la mise à jour d'un fichier" +
+                    SiPresent(". Cause probable : ", t1) + ".",
                 BoutonOK, BoutonOK};
     }
     case 16:
@@ -96,8 +113,8 @@
             BoutonOui | BoutonNon | BoutonAnnuler, BoutonAnnuler};
     case 17:
         return {ex, "Erreur de suppression",
-                "Une erreur (" + e + ") s'est produite lors de la suppression de cet enregistrement " + t1 +
-                    ".",
+                "Une erreur (" + e + ") s'est produite lors de la suppression de cet enregistrement" +
+                    SiPresent(" ", t1) + ".",
                 BoutonOK, BoutonOK};
     case 18:
         return {ex, "Erreur en mise à jour",
@@ -105,28 +122,30 @@
                 BoutonOui | BoutonNon | BoutonAnnuler, BoutonAnnuler};
     case 24:
         return {ex, "Erreur clé dupliquée",
-                "L'ajout de cet enregistrement crée un doublon dans la clé :" + t1, BoutonOK, BoutonOK};
+                "L'ajout de cet enregistrement crée un doublon dans la clé" + SiPresent(" :", t1),
+                BoutonOK, BoutonOK};
     case 30:
-        return {ex, "Erreur accès fichier", "Ouverture fichier (" + t1 + ") impossible.  Erreur: " + e + ".",
+        return {ex, "Erreur accès fichier",
+                "Ouverture fichier" + SiPresent(" (", t1, ")") + " impossible.  Erreur: " + e + ".",
                 BoutonOK, BoutonOK};
     // Only messages 2 and 32 use the question icon; 32 defaults to Cancel, so confirming takes an
     // explicit OK.
     case 32:
         // T1, when given, names the record, so the user sees which one goes.
         return {Icone::Question, "Confirmer suppression",
-                "L'enregistrement sélectionné" + (t1.isEmpty() ? QString() : " (" + t1 + ")") +
+                "L'enregistrement sélectionné" + SiPresent(" (", t1, ")") +
                     " va être supprimé. Cliquez OK pour confirmer votre intention.",
                 BoutonOK | BoutonAnnuler, BoutonAnnuler};
     case 34:
-        // T1 appears twice: lowercased inside the sentence and unchanged after it. T2 names the
-        // file.
+        // T1, when given, appears twice: lowercased inside the sentence and unchanged after it.
+        // T2, when given, names the file.
         return {ex, "Erreur transaction",
-                "Erreur: (" + e + ") ouverture de transaction " + t1.toLower() + " sur fichier " + t2 + ". " +
-                    t1 + " Transaction annulée.",
+                "Erreur: (" + e + ") ouverture de transaction" + SiPresent(" ", t1.toLower()) +
+                    SiPresent(" sur fichier ", t2) + "." + SiPresent(" ", t1) + " Transaction annulée.",
                 BoutonOK, BoutonOK};
     case 35:
         return {ex, "Erreur de lecture",
-                "Erreur: (" + e + ") lors de la lecture du fichier " + t1 +
+                "Erreur: (" + e + ") lors de la lecture du fichier" + SiPresent(" ", t1) +
                     ". Retour à la fenêtre précédente.",
                 BoutonOK, BoutonOK};
     case 36:
